The conversions checked by the NumberFormat table run while the table is being built, before any test body starts. If one of them throws, the test program ends during registration: no test runs, and nothing says which row was at fault. The conversions also run when a filter selects unrelated tests. Each row's conversion should run as part of that row's own test, so that an exception fails that row alone and the other tests still report. The row names, the converted values and the expected texts must stay as they are.

Each `format_case` row stores `text` as a finished `std::string`, and the rows are written as plain calls such as `double_to_string(2.5)` inside `::testing::Values`. Those calls are evaluated when the table is built. GoogleTest builds it while it registers the parameterised tests, which is before the first test body runs. By the time `PrintsAsTheHostRuntime` executes, the code under test has already finished, and the body only compares two stored texts.

That is harmless while a conversion returns something, even something wrong, because the comparison still fails under the right row name. It goes wrong when a conversion does not return. GoogleTest turns an exception into a failure only around the code of a test, and the table is built outside that protection. One throwing row therefore ends the whole program, including every test that has nothing to do with number formatting. A filter that excludes this suite does not help either, because the table is still built during registration.

The `int64_min` row shows the difference. At present `int_to_string(std::numeric_limits<int64_t>::min())` runs during registration and the row keeps "-9223372036854775808". If that call threw, there would be no result for any row and no test name in the output. With the call deferred to the test body, the same exception is reported as a failure of the `int64_min` test, and the remaining rows go on to run. For a healthy row such as `double_half` nothing changes in the outcome: the call returns "2.5" and is compared with "2.5", only later.

The limit rows make this more than a formality. They are there because negating the minimum would overflow, which is the kind of mistake a sanitizer build can be set to abort on. Such an abort still ends the process after this change, since a test body cannot contain it. By then, however, GoogleTest has normally announced the running test, so the output points at the row, whereas today the abort comes before any test has started.

I make `text` a plain function pointer, `std::string (*text)()`, and write every row's conversion as a lambda without captures. Such a lambda converts implicitly to the pointer, so the `format_case{...}` initialisers keep their shape and the row still reads as name, conversion, expected text. `std::function` would also work, but no row captures anything, so it would bring an extra header and type erasure for no gain. Storing the input value instead would be awkward, because the rows mix `double`, `float` and three integer types, and each would need its own dispatch to the right function.

Another way would be to give up the parameterised suite and loop over a local table in one ordinary test. That also moves the calls into a test body, but an exception in one row would then skip all the rows after it, and the individual row names would no longer be separate tests. Keeping `TEST_P` preserves both, and the name generator needs no change because it reads only `info.param.name`.

All the rows have to move together, because the member has a single type and a leftover `std::string` would not convert to a function pointer. The comment above the struct has to change as well: it presents the early conversion as intended and would become false. The new one should give the reason for the indirection, otherwise someone may simplify it back. In the test body the only difference is that `GetParam().text` becomes a call.

No new row is needed, because the subject is when the existing checks run and not what they expect. Every input and expected text carries over literally, including the negative zero that prints as "-0" and the tie that gives "1.2345678901234e+014". What still has to be checked after the change is that the table lists the same test names as before and that each of them passes.

@@ -10,17 +10,17 @@
 namespace Archi_frame {
 namespace {
 
-// The text is converted while the table is being built, so a row already holds the finished result
-// and the test only compares it.
+// A row holds the conversion, not its result. The table is built while the tests are still being
+// registered, so the call belongs in the test body, where an exception fails that row alone.
 struct format_case {
   const char* name;
-  std::string text;
+  std::string (*text)();
   const char* expected;
 };
 
 class NumberFormat : public ::testing::TestWithParam<format_case> {};
 
-TEST_P(NumberFormat, PrintsAsTheHostRuntime) { EXPECT_EQ(GetParam().text, GetParam().expected); }
+TEST_P(NumberFormat, PrintsAsTheHostRuntime) { EXPECT_EQ(GetParam().text(), GetParam().expected); }
 
 // Doubles get 14 significant digits and floats 6, with exponents of at least three digits.
 // 12345678901234 has 14 digits and stays fixed; 123456789012345 has 15 and switches to an
@@ -30,28 +30,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberFormat,
     ::testing::Values(
-        format_case{"double_half", double_to_string(2.5), "2.5"},
-        format_case{"double_one", double_to_string(1.0), "1"},
-        format_case{"double_negative_millionth", double_to_string(-0.000001), "-1e-006"},
-        format_case{"double_fourteen_digits", double_to_string(1.0 / 3.0), "0.33333333333333"},
-        format_case{"double_below_exponent_limit", double_to_string(12345678901234.0),
-                    "12345678901234"},
-        format_case{"double_at_exponent_limit", double_to_string(123456789012345.0),
-                    "1.2345678901234e+014"},
-        format_case{"double_large_exponent", double_to_string(1e300), "1e+300"},
-        format_case{"double_smallest_fixed", double_to_string(0.0001), "0.0001"},
-        format_case{"double_negative_zero", double_to_string(-0.0), "-0"},
-        format_case{"float_six_digits", float_to_string(3.14159265f), "3.14159"},
-        format_case{"float_exponent", float_to_string(1234567.0f), "1.23457e+006"},
-        format_case{"float_small", float_to_string(0.00001f), "1e-005"},
-        format_case{"int32_min", int32_to_string(std::numeric_limits<int32_t>::min()),
+        format_case{"double_half", [] { return double_to_string(2.5); }, "2.5"},
+        format_case{"double_one", [] { return double_to_string(1.0); }, "1"},
+        format_case{"double_negative_millionth",
+                    [] { return double_to_string(-0.000001); }, "-1e-006"},
+        format_case{"double_fourteen_digits",
+                    [] { return double_to_string(1.0 / 3.0); }, "0.33333333333333"},
+        format_case{"double_below_exponent_limit",
+                    [] { return double_to_string(12345678901234.0); }, "12345678901234"},
+        format_case{"double_at_exponent_limit",
+                    [] { return double_to_string(123456789012345.0); }, "1.2345678901234e+014"},
+        format_case{"double_large_exponent", [] { return double_to_string(1e300); }, "1e+300"},
+        format_case{"double_smallest_fixed", [] { return double_to_string(0.0001); }, "0.0001"},
+        format_case{"double_negative_zero", [] { return double_to_string(-0.0); }, "-0"},
+        format_case{"float_six_digits", [] { return float_to_string(3.14159265f); }, "3.14159"},
+        format_case{"float_exponent", [] { return float_to_string(1234567.0f); }, "1.23457e+006"},
+        format_case{"float_small", [] { return float_to_string(0.00001f); }, "1e-005"},
+        format_case{"int32_min",
+                    [] { return int32_to_string(std::numeric_limits<int32_t>::min()); },
                     "-2147483648"},
-        format_case{"int32_zero", int32_to_string(0), "0"},
-        format_case{"int64_min", int_to_string(std::numeric_limits<int64_t>::min()),
+        format_case{"int32_zero", [] { return int32_to_string(0); }, "0"},
+        format_case{"int64_min", [] { return int_to_string(std::numeric_limits<int64_t>::min()); },
                     "-9223372036854775808"},
-        format_case{"int64_max", int_to_string(std::numeric_limits<int64_t>::max()),
+        format_case{"int64_max", [] { return int_to_string(std::numeric_limits<int64_t>::max()); },
                     "9223372036854775807"},
-        format_case{"uint32_max", uint_to_string(std::numeric_limits<uint32_t>::max()),
+        format_case{"uint32_max",
+                    [] { return uint_to_string(std::numeric_limits<uint32_t>::max()); },
                     "4294967295"}),
     [](const auto& info) { return std::string(info.param.name); });
 
